The table gives no sign of what can be clicked. A button under the mouse counts as hovered, but a picture never does, although cards take clicks too, so a player has to try a card to find out. As the mouse moves, presses and releases, the pointer should turn into a hand over whatever takes a click at that moment, including a card marked by a selection frame. While the left button is held, the hand should show only where releasing it would still click. Once a click goes to the game, or the mouse leaves, the usual pointer returns.

In `mouseMoveEvent`, the only feedback for a pointer that is not pressing anything is `SetHovered`, and it receives `under` only when the element's kind is `ElementKind::Button`. For anything else it receives `kNoElement`. A card is a picture, so a card that can be played and a card that cannot both give the same answer to the mouse, which is none. None of the mouse handlers touches the cursor either.

The program already knows the answer. `ChainNow()` returns a `FocusChain` holding the elements that take a click now, in reading order, and the release handler already passes it to `focus_.Clicked`. Keyboard users therefore move among exactly the clickable elements, while mouse users have to guess. Using the same chain for the pointer keeps the two in agreement, and it avoids a second set of rules about phases and cards in the view.

I prefer the cursor to extending `hovered_` to pictures. `hovered_` means the button under the pointer, and the painting code probably relies on that to draw button faces. A hand cursor needs no new drawing, is a familiar sign, and leaves the hover of buttons as it is. The helpers can be free functions in an unnamed namespace, since they need only the board, the chain and the widget, so the class declaration does not change.

A selection frame needs care. `KeyboardFocus` documents that a click on a card's frame moves the focus to the card, so the topmost element under the mouse can be a frame that is probably not in the chain itself. Looking up only `under` would show the usual pointer over a selected card, which is the card a player may well want to click again. When the top element's picture is `Picture::Frame`, I therefore check whether any chain element contains the frame's centre. The centre is a better probe than the mouse position, because a frame may reach a little outside its card and its rim should give the same answer as its middle. That the selection frames carry this picture is my inference from the names on the board, and it still has to be checked.

A held left button changes what the hand should promise. A click is a press and a release over the same element, so during a drag only `pressed_` can still be clicked. The condition in the move handler is that either the left button is up or `under == pressed_`, and that the element takes a click. This also covers a press that began on nothing: `pressed_` is then `kNoElement`, so no element matches it, and no hand appears until the button is released. If the release was missed, the event reports the left button as up, and the plain rule applies at once.

Take two clickable elements with ids 7 and 9, and a left press on 7. When the mouse drags onto 9, `under` is 9 and `pressed_` is 7. The present lines only set `pointerOnPressed_` to false and repaint 7, and the cursor is left alone. With the new lines, the press shows the hand over 7, and the drag onto 9 brings back the usual pointer because 9 differs from 7. Releasing there makes no click, as today, but nothing is held any more, so the hand appears for 9, which a fresh press would click.

The release handler has two early returns without a click, one for no press and one for a release over another element. Both need the pointer worked out again for `under`, so I join them into one branch and compute `ElementUnder(pos)` before it. That call is a const lookup on the board, so making it when nothing was pressed has no side effect. The conditions for a click stay the same, and `DropPress` still runs first.

When a click does go through, I take the hand away before the game runs. The game may run a whole sequence before `onClick_` returns, and a hand left over the card would promise something false throughout. Working it out again after `onClick_` is tempting, but by then the pointer may have moved during the game's waits, and the widget's lifetime across that call would become a concern. The cost is small: over a card that still takes a click, the hand returns with the next mouse movement.

A double-click splits as it does now. On a button the second press goes through `Press`, which sets the pointer like any other press. On a picture it only drops the press, and its release clicks nothing, so the usual pointer shows while the button is down. The release then decides afresh.

To restore the usual pointer I use `unsetCursor` rather than setting an arrow, so the table keeps inheriting whatever cursor its parent has. `Qt::WA_SetCursor` tells whether the widget has a cursor of its own, which lets the helper skip redundant calls on every move. This assumes that nothing else sets a cursor on the table, which is probably so. A table built without a chain source gets an empty `FocusChain` and never shows the hand.

Tests should pin the cursor shape over a clickable card, over a card outside the chain, and over a framed card. They should also drag from one clickable element to another and check the shape before and after the release. One more should read the cursor inside the click handler, where it must already be the usual one, and a last one should send a leave event. `SunkenButton()` and the points handed to the game should come out as they do today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/TableView.h"
@@ -7,7 +8,33 @@
 
 namespace nibble {
 
+namespace {
+
+// Whether a click on `under`, the topmost element at a point, is taken now. A
+// click on a selection frame counts for the card the frame lies around.
+bool TakesClick(const Board& board, const FocusChain& chain, ElementId under) {
+    if (under == kNoElement) return false;
+    if (chain.Has(under)) return true;
+    if (board.PictureOf(under) != Picture::Frame) return false;
+    const PointF centre = board.Centre(under);
+    return std::any_of(chain.elements.begin(), chain.elements.end(), [&](ElementId id) {
+        return board.WindowRect(id).Contains(centre.x, centre.y);
+    });
+}
+
+// The pointer over the table: a hand where a click is taken, else the usual one.
+void ShowHand(QWidget& table, bool hand) {
+    if (hand == table.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand)
+        table.setCursor(Qt::PointingHandCursor);
+    else
+        table.unsetCursor();
+}
+
+}  // namespace
+
 // A click is a press and a release of the left button over the same element.
+// The pointer is a hand where a click is taken, as of the last mouse event.
 
 ElementId TableView::ElementUnder(QPointF pos) const {
     const int x = static_cast<int>(std::floor(pos.x()));
@@ -25,6 +52,7 @@
     RepaintElement(pressed_);
     pressed_ = ElementUnder(pos);
     pointerOnPressed_ = pressed_ != kNoElement;
+    ShowHand(*this, TakesClick(board_, ChainNow(), pressed_));
     RepaintElement(pressed_);
 }
 
@@ -51,18 +79,24 @@
     // The second press of a double-click is a new press on a button, as on the
     // toolkit's own buttons, and nothing on a picture: the game has no double-click.
     const ElementId under = ElementUnder(event->position());
-    if (under != kNoElement && board_[under].kind == ElementKind::Button)
+    if (under != kNoElement && board_[under].kind == ElementKind::Button) {
         Press(event->position());
-    else
+    } else {
         DropPress();
+        ShowHand(*this, false);  // the release to come clicks nothing
+    }
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* event) {
     const ElementId under = ElementUnder(event->position());
     SetHovered(under != kNoElement && board_[under].kind == ElementKind::Button ? under
                                                                                 : kNoElement);
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // With the button held, only a release over the pressed element is a click.
+    const bool canClick = !held || under == pressed_;
+    ShowHand(*this, canClick && TakesClick(board_, ChainNow(), under));
     if (pressed_ == kNoElement) return;
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (!held) {
         DropPress();  // released where this widget did not see it
         return;
     }
@@ -77,9 +111,16 @@
     if (event->button() != Qt::LeftButton) return;
     const ElementId pressed = pressed_;
     DropPress();  // raised before the game runs, which may open a modal box
-    if (pressed == kNoElement) return;
     const QPointF pos = event->position();
-    if (ElementUnder(pos) != pressed) return;  // dragged off before the release
+    const ElementId under = ElementUnder(pos);
+    if (pressed == kNoElement || under != pressed) {
+        // No click: nothing was pressed, or the pointer was dragged off before the
+        // release. The button is up again, so what lies here may be clicked next.
+        ShowHand(*this, TakesClick(board_, ChainNow(), under));
+        return;
+    }
+    // What takes a click changes as the game runs; the next mouse event looks again.
+    ShowHand(*this, false);
     const ElementId before = FocusElement();
     focus_.Clicked(ChainNow(), pressed);
     ShowFocusMove(before);
@@ -92,6 +133,7 @@
 
 void TableView::leaveEvent(QEvent* event) {
     SetHovered(kNoElement);
+    ShowHand(*this, false);
     QWidget::leaveEvent(event);
 }
 
